Collider geometry can come out infinite or not-a-number. A not-a-number size already counts as zero, but an infinite size, a bad centre or a bad object scale passes straight through to the physics world and to Contains. Geometry should always be finite. Not-a-number centres and scales should count as zero per axis. Infinite sizes and centres should be stored as the largest finite float. Resulting half extents and centre offsets should stop at a billion units, even for finite inputs. The existing minimum size and ordinary colliders must behave as they do today.

The setters already have a policy for bad numbers, but it only goes halfway. NonNegative returns the value when it is greater than zero and zero otherwise, so a negative or not-a-number size is stored as zero. Positive infinity is greater than zero, so it is stored as it is. SetCenter has no check at all and stores whatever offset it is given.

The second way in is the scale. Geometry takes LossyScale from the transform and uses it directly, once through Abs for the sizes and once with its sign for the centre. That scale is a product up the parent chain, so it can overflow even when each factor is finite. As far as the Transform interface tells me, nothing there promises a finite result.

The existing lower limit does not catch the damage. Clamped calls std::max(halfExtent, Collider::kMinHalfExtent), and std::max returns its first argument unless that argument compares less than the second. Not-a-number never compares less than anything, so it comes back unchanged. An infinity is larger than the minimum and also passes.

Take a box of size (1, 1, 1) on an object whose scale is (NaN, 1, 1). BoxCollider::ScaledShape returns Scale(size_, scale) * 0.5f, so the x half extent is not-a-number, and Clamped leaves it so. Contains then tests std::fabs(p.x) <= h.x, which is false for every point, so the box does not even contain its own centre. With the scale made finite first, x becomes 0, the half extent becomes 0.0005, and the box is thin but valid.

The physics side has a stake in this too. The Bullet backend decides whether an object is out of date by comparing its stored geometry with a fresh Geometry() result through SameGeometry. If that comparison is an ordinary floating-point one, which it probably is, a not-a-number field never equals itself, and the object looks changed on every check. Finite geometry removes that possibility at the source.

The order of the repair matters. Cleaning only the final result would be too late, because zero times infinity is not-a-number and the information is gone by then. A box of size 0 under an infinite scale should have size 0, not an accident of arithmetic. So I make each input finite before any multiplication. A product of two finite floats can still overflow to an infinity, but it cannot be not-a-number, and std::clamp brings an infinity back to a limit reliably.

For the inputs I want one small function, Finite, with one rule: not-a-number counts as zero, an infinity becomes the largest float of its sign, and every finite value comes back as given. Zero for not-a-number matches what the size setters do already. For an infinity I prefer the largest float to zero, because somebody who asks for an unbounded size means large, and collapsing it to the minimum would be the opposite of the request.

The size setters then use ValidSize, which applies Finite and takes the larger of zero and the result. I rename NonNegative because its name would no longer describe everything it guarantees. Negative sizes still become zero, and ordinary positive sizes are stored exactly as before. The visible difference for a caller is that an infinite size reads back as the largest float. In the same way, a centre with a bad axis reads back with that axis replaced and the other two untouched.

For the results I need an upper limit beside kMinHalfExtent. Being finite is not enough, since a radius near the top of the float range overflows as soon as it is squared, and a comparison against an infinite square is meaningless. A limit of 1e9 units squares to 1e18, which leaves plenty of room. It is also far beyond any scene of a car game whose chassis and road pieces are sized in ordinary units. I keep this constant in the anonymous namespace, because Collider's public interface does not need to change for it.

I considered applying the same 1e9 limit in the setters and using one rule everywhere. That would alter finite values that are perfectly usable: a size of 4e9 under a scale of 0.1 gives a half extent of 2e8, which is inside the limit. Keeping the stored value and limiting only the scaled result preserves that case. The reverse cost is that a scaled half extent of 2e9, which passes through today, now becomes 1e9, and the same goes for a centre offset of that magnitude.

The centre needs a limit on both sides, because it keeps the sign of the scale. With a centre of (2, 0, 0) and an infinite scale on all three axes, the present product is (infinity, NaN, NaN). With the new order, the scale becomes the largest float, the x product overflows to infinity and is limited to 1e9, and y and z stay 0. A scale of -2 with a centre x of 1 still lands at -2, so mirroring is unaffected.

The capsule rule that follows in Geometry raises the half height to at least the radius. It runs after the limits, and both of its operands lie between 0.0005 and 1e9 by then, so its result does too. I leave it where it is. Contains needs no new branch either: with finite, bounded half extents, a point whose own arithmetic overflows or is not-a-number fails the comparison and counts as outside. I want a comment there, because the safety of the squared tests now rests on the limit in Geometry.

Tests should pin down the mixed cases rather than only the single bad value. I would check a box with a not-a-number scale on one axis, expecting 0.0005 there and 0.5 on the others for a unit box. I would also check a zero size under an infinite scale, an infinite size under a zero scale, and an infinite size under scale 1, which should give 1e9. For the centre, I would check not-a-number on one axis with the others preserved, and an overflowing negative product ending at -1e9.

A further test should hold ordinary behaviour in place: a plain size, a negative size stored as zero, and a mirrored centre. The new functions return ordinary inputs bit for bit and multiply in the same order, so exact comparison is appropriate there. The only addition outside the helpers and their call sites is the limits header, together with the introductory comment, which should state that geometry is finite and why the two stages are both needed.

@@ -3,12 +3,17 @@
  * physics world when that geometry changes. Setters store a value and call ShapeChanged, which
  * marks the collider if it is registered. Geometry is worked out afresh on each call: the
  * subclass's ScaledShape supplies kind and half extents, then the shared code adds the centre and
- * enforces minimum sizes. Contains tests against that same result.
+ * keeps sizes and centre within limits. Contains tests against that same result.
+ *
+ * Geometry is always finite. Sizes, centre and scale are each made finite before they are
+ * multiplied, so a product can overflow to an infinity but can never be not-a-number; the limits
+ * applied to the products then bring an infinity back into range.
  */
 #include "platform/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/PhysicsWorld.h"
@@ -21,23 +26,54 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Negative or not-a-number sizes count as zero.
-float NonNegative(float value) {
-    return value > 0.0f ? value : 0.0f;
+// The largest half extent, and the farthest a centre may lie from its object along each axis
+// (units). Far beyond any scene, yet its square is still well inside the range of a float.
+constexpr float kMaxReach = 1e9f;
+
+// Not-a-number counts as zero and an infinity as the largest float of its sign; a finite value
+// comes back as it is.
+float Finite(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, -kLargest, kLargest);
 }
 
-Vec3 NonNegative(Vec3 v) {
-    return {NonNegative(v.x), NonNegative(v.y), NonNegative(v.z)};
+Vec3 Finite(Vec3 v) {
+    return {Finite(v.x), Finite(v.y), Finite(v.z)};
 }
 
-float Clamped(float halfExtent) {
-    return std::max(halfExtent, Collider::kMinHalfExtent);
+// A size as the colliders store it: finite, with negative or not-a-number sizes as zero.
+float ValidSize(float value) {
+    return std::max(0.0f, Finite(value));
+}
+
+Vec3 ValidSize(Vec3 v) {
+    return {ValidSize(v.x), ValidSize(v.y), ValidSize(v.z)};
+}
+
+// Scaled half extents, kept between the smallest and the largest a shape is built with.
+Vec3 LimitedExtents(Vec3 h) {
+    const auto limited = [](float halfExtent) {
+        return std::clamp(halfExtent, Collider::kMinHalfExtent, kMaxReach);
+    };
+    return {limited(h.x), limited(h.y), limited(h.z)};
+}
+
+// A scaled centre, kept within reach on either side of the object.
+Vec3 LimitedCenter(Vec3 c) {
+    const auto limited = [](float offset) {
+        return std::clamp(offset, -kMaxReach, kMaxReach);
+    };
+    return {limited(c.x), limited(c.y), limited(c.z)};
 }
 
 }  // namespace
 
 void Collider::SetCenter(Vec3 offset) {
-    center_ = offset;
+    // Axis by axis: a bad x leaves y and z as given.
+    center_ = Finite(offset);
     ShapeChanged();
 }
 
@@ -57,12 +93,15 @@
 }
 
 ColliderGeometry Collider::Geometry() const {
-    const Vec3 scale = GetTransform().LossyScale();
+    // The product of scales up the chain can overflow. It is made finite before it multiplies
+    // anything, because a zero size times an infinite scale would be not-a-number, which the
+    // limits below would let through.
+    const Vec3 scale = Finite(GetTransform().LossyScale());
     ColliderGeometry g = ScaledShape(Abs(scale));
     // The centre keeps the scale's sign while the sizes use its absolute value: a centre x of 1
     // under scale -2 lands at -2, mirrored, with positive extents.
-    g.center = Scale(center_, scale);
-    g.halfExtents = {Clamped(g.halfExtents.x), Clamped(g.halfExtents.y), Clamped(g.halfExtents.z)};
+    g.center = LimitedCenter(Scale(center_, scale));
+    g.halfExtents = LimitedExtents(g.halfExtents);
     if (g.shape == ColliderShape::Capsule) {
         // The caps alone already make a capsule twice its radius tall.
         g.halfExtents.y = std::max(g.halfExtents.y, g.halfExtents.x);
@@ -75,6 +114,8 @@
     const ColliderGeometry g = Geometry();
     // Undoes position and rotation only, because the geometry already includes the scale.
     const Vec3 p = t.Rotation().Inverse() * (worldPoint - t.Position()) - g.center;
+    // Geometry keeps these small enough to square. A point so far off that its own square
+    // overflows, or one that is not a number, fails the comparisons below and counts as outside.
     const Vec3 h = g.halfExtents;
     switch (g.shape) {
         case ColliderShape::Box:
@@ -114,7 +155,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    size_ = NonNegative(size);
+    size_ = ValidSize(size);
     ShapeChanged();
 }
 
@@ -123,7 +164,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = NonNegative(radius);
+    radius_ = ValidSize(radius);
     ShapeChanged();
 }
 
@@ -133,12 +174,12 @@
 }
 
 void UprightCollider::SetRadius(float radius) {
-    radius_ = NonNegative(radius);
+    radius_ = ValidSize(radius);
     ShapeChanged();
 }
 
 void UprightCollider::SetHeight(float height) {
-    height_ = NonNegative(height);
+    height_ = ValidSize(height);
     ShapeChanged();
 }
 
